When the item table breaks a rule, the errors say which rule but rarely what the record holds. A wrong Id, kind or value is reported without the number found, and a shared name start without either name. A balance error names only a round and an equipment kind, so whoever tunes the table must search the chests by hand. Make these errors show the offending Id, the item's name, kind and value, or both names. Balance errors should identify the weak finds, their chests' maps and what they had to beat. Existing wording should stay as the start of each message, and the same tables should pass or fail.

The rules on the item table are sound, but most of their messages stop at the rule. When an Id does not match, the text is "item 12: Id is not its number", although the number that was read is at hand. The messages for kinds, books, positive values and the 300 limit have the same shape: they give an item number and a requirement, but not what the record contains. The table is a binary file, so a person who reads such an error has to work out a byte offset and decode four bytes before knowing what is wrong.

The balance rule is the worst case. It walks ChestTable for one equipment kind and one round, reduces the finds to two integers, worst and best, and then compares worst with prevBest. By the time the message is built, the item and the chest behind each number are gone. "round 2's hero's weapons are no better than round 1's" can concern any chest that gives a hero's weapon in round 2, and it does not say what value had to be beaten.

I want each of these messages to carry its evidence at the end. The existing text stays at the front, unchanged, because a test joins the returned messages into one string and probably searches it for known phrases. A suffix leaves such a search working, whereas a reworded sentence could break it. The command-line checker only collects the strings into its own list of errors, so longer strings suit it as they are.

For the rules on one item, a single helper, Holds, gives the name, the kind and the value together. I considered showing only the field that failed, but the two numbers explain each other: a value of 0 means something different for a book than for armour, and a wrong kind is easier to judge beside its value. One form for all these messages also means that there is only one format to learn. The Id message is the exception, because there the interesting number is the Id itself, so it shows just that.

Take item 5 with the name "Club", kind 0 and value 12. The present lines report "item 5: kind must be 1-6" and nothing more. The new lines report the same words followed by ("Club" has kind 0 and value 12). The reader sees at once that the record is otherwise filled in and only its kind is missing.

Names need a little care before they go into a message. They are stored as 20 characters padded with blanks, so printing them raw would leave long gaps inside the quotes. Shown cuts the trailing blanks, and an entirely blank name becomes an empty pair of quotes, because find_last_not_of returns npos and adding 1 to it wraps to 0. A damaged record could also hold control characters, so any byte below 0x20 is shown as '?', which keeps each message on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Japanese names pass through untouched.

The shared-prefix rule gets both full names rather than the five common characters. The prefix is the problem, but the full names are what somebody has to change, and seeing them side by side shows both the collision and where the names part.

For the balance rule I keep worst, best and prevBest and their comparisons, and I gather text beside them. Each matching find is described by FindText with its item number, name, value and the map file of the chest's screen, which OutdoorName already builds from a column and a row. A find whose value is at most prevBest goes into tooLow, so the message lists every weak find of that round and not just the weakest. Naming only the weakest would be shorter, but fixing it could merely uncover the next one on another run.

Suppose the best hero's weapon in round 1 is item 3, "Iron Sword", with value 50 on map2-1.dat, and round 2 gives item 8, "Long Sword", also with value 50, from a chest at column 4, row 3. The present lines say only that round 2's hero's weapons are no better than round 1's. The new lines add (to beat: round 1's item 3 "Iron Sword" with value 50 on map2-1.dat; too low: item 8 "Long Sword" with value 50 on map3-4.dat). If two finds tie for best, the one that comes first in ChestTable is named, since only a strictly greater value replaces it.

Two corners of that loop matter. When a round has no usable find, prevBest is kept, so the next round is compared with an older one, while the sentence still names the round directly before. I leave that sentence alone, but toBeat records the round that really set the value, so the suffix points to the right chest. Before any round has set a best, toBeat reads "a value of 0", which is exactly what prevBest means at that point.

The second corner is a round whose finds of a kind all have values of 0 or less. Then best stays 0 and the message claims that the round has none of that kind, which is misleading when chests do give such items. Those finds are necessarily at or below prevBest, so they land in tooLow, and the same suffix can follow this message too. When no chest gives the kind, tooLow is empty and the message stays as it is today. The comment on a best of 0 has to say "with a positive value" to be accurate.

A test should change one record at a time and look for both the old phrase and the new ending: a wrong Id, a kind outside its range, and two names with the same first five characters. For the balance rule it should set a round 2 find equal to the round 1 best and expect both items and both map files. A round whose only finds of a kind have value 0 deserves a case as well. Finally, the shipped table must still give whatever it gives today, since no condition that decides whether an error is raised changes.

@@ -23,6 +23,27 @@
   int kind = 0;
   int value = 0;
 };
+
+// A stored name for a message: quoted, without its padding, and with '?' for control characters
+// so that the message stays on one line.
+std::string Shown(const std::string& name) {
+  std::string text = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return '"' + text + '"';
+}
+
+// The end of a message about one item: what its record holds.
+std::string Holds(const Item& item) {
+  return " (" + Shown(item.name) + " has kind " + std::to_string(item.kind) + " and value " +
+         std::to_string(item.value) + ")";
+}
+
+// One chest's find in a balance message: the item, its value and the map file of the chest's screen.
+std::string FindText(const TableEntry& chest, int round, const Item& item) {
+  return "item " + std::to_string(chest.items[round]) + " " + Shown(item.name) + " with value " +
+         std::to_string(item.value) + " on " + OutdoorName(chest.col, chest.row);
+}
 
 // Reads four bytes little-endian, so 01 00 00 00 gives 1 and FF FF FF FF gives -1 through the
 // signed cast.
@@ -53,46 +74,51 @@
     std::span<const std::uint8_t> name(bytes.data() + at + 4, 20);
     Item item{platform::UnpackField(name, 20), I32At(bytes, at + 24), I32At(bytes, at + 28)};
     std::string r = "item " + std::to_string(n);
-    if (I32At(bytes, at) != n) errors.push_back(r + ": Id is not its number");
+    const std::int32_t id = I32At(bytes, at);
+    if (id != n) errors.push_back(r + ": Id is not its number (it is " + std::to_string(id) + ")");
     // Unpacking and then repacking must reproduce the stored 20 bytes, which fails for bad text or
     // padding that is not blanks.
     if (platform::PackField(item.name, 20) != std::vector<std::uint8_t>(name.begin(), name.end()))
       errors.push_back(r + ": the name is not blank-padded code page 932 text");
     // Past 49, only kinds 0-5 and 7 are allowed.
     if (n > ItemCount && (item.kind == 6 || item.kind < 0 || item.kind > 7))
-      errors.push_back(r + ": records after 49 must not be items");
+      errors.push_back(r + ": records after 49 must not be items" + Holds(item));
     items[n] = item;
   }
   // Items 1-36 must all be equipment, book or heal kinds.
   for (int n = 1; n <= 36; ++n)
-    if (items[n].kind < 1 || items[n].kind > 6) errors.push_back("item " + std::to_string(n) + ": kind must be 1-6");
+    if (items[n].kind < 1 || items[n].kind > 6)
+      errors.push_back("item " + std::to_string(n) + ": kind must be 1-6" + Holds(items[n]));
   for (int n = 37; n <= 46; ++n)
     if (items[n].kind >= 1 && items[n].kind <= 6)
-      errors.push_back("item " + std::to_string(n) + ": a scroll must neither equip nor heal (kind 0 or 7)");
+      errors.push_back("item " + std::to_string(n) + ": a scroll must neither equip nor heal (kind 0 or 7)" +
+                       Holds(items[n]));
   // Items 47, 48 and 49 must heal 200, 500 and 9999.
   const int potion[3] = {200, 500, 9999};
   for (int n = 47; n <= 49; ++n)
     if (items[n].kind != 6 || items[n].value != potion[n - 47])
       errors.push_back("item " + std::to_string(n) + ": must be kind 6 with value " + std::to_string(potion[n - 47]) +
-                       " to match its effect in battle");
+                       " to match its effect in battle" + Holds(items[n]));
   // Collects the value of every kind-5 item so that each skill 1-10 can be required to have at
   // least one book.
   std::set<int> skillsWithBook;
   for (int n = 1; n <= ItemCount; ++n) {
     const Item& it = items[n];
     if (it.kind == 5) {
-      if (it.value < 1 || it.value > 10) errors.push_back("item " + std::to_string(n) + ": a book trains skill 1-10");
+      if (it.value < 1 || it.value > 10)
+        errors.push_back("item " + std::to_string(n) + ": a book trains skill 1-10" + Holds(it));
       skillsWithBook.insert(it.value);
     }
     if (it.kind >= 1 && it.kind <= 6 && it.value <= 0)
-      errors.push_back("item " + std::to_string(n) + ": value must be positive");
+      errors.push_back("item " + std::to_string(n) + ": value must be positive" + Holds(it));
     if (it.kind >= 1 && it.kind <= 4 && it.value > 300)
-      errors.push_back("item " + std::to_string(n) + ": a bonus above 300 breaks the 16-bit battle sums");
+      errors.push_back("item " + std::to_string(n) + ": a bonus above 300 breaks the 16-bit battle sums" + Holds(it));
     // The item window blocks discarding anything whose first five characters
     // match an equipped weapon's or armour's.
     for (int m = 1; m < n; ++m)
       if (platform::CharLeft(items[m].name, 5) == platform::CharLeft(it.name, 5))
-        errors.push_back("items " + std::to_string(m) + " and " + std::to_string(n) + " share their first five characters");
+        errors.push_back("items " + std::to_string(m) + " and " + std::to_string(n) +
+                         " share their first five characters (" + Shown(items[m].name) + " and " + Shown(it.name) + ")");
   }
   for (int k = 1; k <= 10; ++k)
     if (!skillsWithBook.count(k)) errors.push_back("no book trains skill " + std::to_string(k));
@@ -102,24 +128,35 @@
   // had that kind; for example, a round-1 best of 50 and a round-2 worst of 50 is an error.
   for (int kind = 1; kind <= 4; ++kind) {
     int prevBest = 0;
+    // What prevBest stands for in a message: the find that set it, once there is one.
+    std::string toBeat = "a value of 0";
     for (int round = 0; round < 3; ++round) {
       int worst = 1 << 30, best = 0;
+      std::string bestFind, tooLow;
       for (const auto& chest : ChestTable) {
         const Item& it = items[chest.items[round]];
         if (it.kind != kind) continue;
+        const std::string find = FindText(chest, round, it);
         worst = std::min(worst, it.value);
-        best = std::max(best, it.value);
+        if (it.value > best) {
+          best = it.value;
+          bestFind = find;
+        }
+        if (it.value <= prevBest) tooLow += (tooLow.empty() ? "; too low: " : ", ") + find;
       }
-      // A best of 0 means no chest gave this kind; prevBest is kept, so the next round is compared
-      // with the last round that had one.
+      const std::string detail = tooLow.empty() ? "" : " (to beat: " + toBeat + tooLow + ")";
+      // A best of 0 means no chest gave this kind with a positive value; prevBest is kept, so the
+      // next round is compared with the last round that had one.
       if (best == 0) {
-        errors.push_back(std::string("round ") + std::to_string(round + 1) + " has none of the " + kindName[kind]);
+        errors.push_back(std::string("round ") + std::to_string(round + 1) + " has none of the " + kindName[kind] +
+                         detail);
         continue;
       }
       if (worst <= prevBest)
         errors.push_back(std::string("round ") + std::to_string(round + 1) + "'s " + kindName[kind] +
-                         " are no better than round " + std::to_string(round) + "'s");
+                         " are no better than round " + std::to_string(round) + "'s" + detail);
       prevBest = best;
+      toBeat = "round " + std::to_string(round + 1) + "'s " + bestFind;
     }
   }
   return errors;
